The tests for paused takes cover adding, finding and deleting them, but not `DBCtrl::replaceTestInProg`, which promises to swap a student's pauses of a quiz for one new pause in a single transaction. The comment on pausing twice even tells callers to delete first. If a replacement kept stale rows, touched another student's or quiz's pause, or lost the old pauses on a failed write, a student would lose work unnoticed. Please cover successful replacements, including name matching and special characters in the answers, and failed ones, and bring the comments up to date.

`DBCtrl` offers two ways to store a paused take. `insertTestInProg` adds a row and returns nothing. `replaceTestInProg` is declared to replace the student's paused takes of the quiz by the given one in one transaction, and to return false after showing a failure. The present class comment only says that paused takes add up row by row, and the comment above `aSecondPauseAddsARow` says that a caller wanting a single row must delete first. That advice is out of date, because an operation for exactly this purpose exists, and it is also the riskier route.

The risk lies in the gap between two separate calls. If a caller deletes the old pause and the following insert fails, the student's saved answers are gone. A transaction closes that gap, but only if the rollback really brings the old rows back. The review lists already get this kind of check: the comment after the read-only section says that the insert fails after the delete and the rollback keeps the old list. Paused takes deserve the same check, since they hold answers a student has already given.

I considered extending `aSecondPauseAddsARow` with a replacement. That test pins that `insertTestInProg` accumulates rows and that `deleteSavedTake` removes both of them. A replacement in the middle would reduce the rows to one before the delete, and the check would then prove less. I leave its body alone, correct its comment, and give the replacement a test of its own.

The new test, `aReplacedPauseLeavesOneRow`, begins with no pause at all. Replacing nothing still has to store the take, otherwise a first pause made through this function would vanish. I then add a second row for the same student and quiz with `insertTestInProg` and confirm that there are two. This matters because an implementation that updated or removed just one old row would pass a test that starts from a single pause.

The main example is student 7 with two rows for `Unit_1.vdr2`, whose answers are `a` and `a^^b`. Calling `replaceTestInProg(7, "UNIT_1.vdr2", "1,0", "e")` should leave one row, with `takeQs` equal to `1,0` and `prevAns` equal to `e`. The different spelling is deliberate: the declared rule is that quiz names match ignoring the case of ASCII letters. I check the row's content as well as the count, because a count of one would also fit a function that kept an old row and dropped the new one.

The same rule says that the underscore and the percent sign stand for themselves, so the neighbours have to be chosen to expose a pattern match. `Unit11.vdr2` would be caught if the underscore in `UNIT_1.vdr2` acted as a wildcard, and `O'Neil 100X.vdr2` would be caught if the percent sign in `o'neil 100%.vdr2` did. Student 8 also has a pause of `Unit_1.vdr2`, which guards the student condition. After both replacements each neighbour must still have its own answers, and the table must hold five rows: four for student 7 and one for student 8.

The content of the answers needs a check too. `replaceTestInProg` may well have its own insert statement, so the fact that `insertTestInProg` keeps awkward characters proves nothing about it. The first test already has such a text in `answers`, with commas, a tab, carets and the character 0x95, so I reuse it there with `^^w` appended. At that point the table holds three rows. A replacement spelled `unit 3.VDR2` must return the longer text unchanged and leave the count at three. I do this after the existing count check, so that the deletion checks before it keep their meaning.

For failures, the read-only section is the cheapest place to start. Today it makes three failing writes and expects three messages reading `Database Error: 8`. I add a replacement of the stored `Unit 3.vdr2` pause, which must return false and show one message of its own, so the expected list grows to four equal entries and the comment above it names the replacement as well. The existing checks only say that a pause is still there. I add that its `takeQs` is still `1`, because the refused call offers `2` and the two values must be told apart.

A read-only database probably refuses the very first write, so it says little about a replacement that breaks halfway. For that I use a trigger on `testsInProg` that raises an abort with the text `refused` before an insert. It does not block deletes, so if the old rows are deleted first, as I expect, they are already gone inside the transaction when the insert is stopped. The failure must show once, as `Database Error: 19` with the explanation `refused`, since an abort raised by a trigger is reported as a constraint error.

I start that case with two pauses, not one, so the rollback has to restore both. I compare the complete rows before and after through the `sqlite` helper, and I also ask `DBCtrl` for the row count. The second look is necessary. The command-line tool is a separate connection, and it would see the old rows even if our own connection had left its delete uncommitted. Only the program's own connection can show that the transaction was rolled back. The dump is ordered by `prevAns`, which gives `1,2:a` before `1,2:a^^b` and relies on no further column of the table.

Finally, I drop the trigger and make the same replacement again. It must succeed and leave one row with the answers `a^^b^^c`. This shows that the failed attempt did not leave a transaction open that would block the next one, which is the state a student is in when pausing a second time after an error. Before that step I clear the prompter, because the message has been checked by then, and the closing `checkNoUnexpectedDialogs` covers what follows.

I place the failure case in its own function and not inside `failuresKeepWhatWasStored`. That function goes on with review lists on a fresh database, and mixing paused rows into it would couple two stories that share only the trigger technique. The new function goes directly before it, so the class comment can say that the last two tests make writes fail. The same comment now names `insertTestInProg` as the call that accumulates rows and `replaceTestInProg` as the one that leaves one.

Nothing here asks the program to behave differently. The expectations come from the declared contract of `replaceTestInProg` and from the error codes these tests already use. I leave one thing unpinned: whether the replaced row takes over the new spelling of the quiz name. The contract for paused takes does not say so, and look-ups ignore letter case anyway, so a check on it would fix a detail that nobody has promised.

@@ -9,9 +9,9 @@
 // Checks how paused takes in testsInProg and review lists in reviewTests are kept per student and
 // quiz. Each test starts from the database rebuilt by init(), writes through DBCtrl and reads back
 // through DBCtrl or, for whole tables, through sqlite(). Quiz names match without regard to letter
-// case, but the underscore and percent sign stand only for themselves. Paused takes add up row by
-// row, while a new review list replaces the old one; the last test makes writes fail and checks
-// that the stored rows survive.
+// case, but the underscore and percent sign stand only for themselves. insertTestInProg adds up
+// paused takes row by row, replaceTestInProg leaves a single one, and a new review list replaces
+// the old one; the last two tests make writes fail and check that the stored rows survive.
 class TestDbTakes : public QObject
 {
     Q_OBJECT
@@ -52,11 +52,18 @@
         DBCtrl::deleteSavedTake("70", "Unit 3.vdr2");
         // Four takes were stored and one deleted; the calls for students % and 70 removed nothing.
         QCOMPARE(sqlite("SELECT count(*) FROM testsInProg"), QStringLiteral("3"));
+
+        // A replacement keeps the commas, the tab, the carets and the character 0x95 as well, and
+        // adds no row for a quiz that is already paused.
+        const QString longer = answers + QStringLiteral("^^w");
+        QVERIFY(DBCtrl::replaceTestInProg(7, "unit 3.VDR2", "4,0,2", longer));
+        QCOMPARE(DBCtrl::getSavedTestInProg(7, "Unit 3.vdr2")->text("prevAns"), longer);
+        QCOMPARE(sqlite("SELECT count(*) FROM testsInProg"), QStringLiteral("3"));
         env.checkNoUnexpectedDialogs();
     }
 
-    // insertTestInProg does not replace an earlier pause, so a caller wanting a single row must
-    // delete first. deleteSavedTake then removes every row for that student and quiz, here both.
+    // insertTestInProg does not replace an earlier pause; a caller wanting a single row uses
+    // replaceTestInProg. deleteSavedTake removes every row for that student and quiz, here both.
     void aSecondPauseAddsARow()
     {
         TestEnvironment env;
@@ -65,6 +72,37 @@
         QCOMPARE(DBCtrl::getSavedTestInProg(7, "Unit 3.vdr2")->rowCount(), 2);
         DBCtrl::deleteSavedTake("7", "Unit 3.vdr2");
         QCOMPARE(sqlite("SELECT count(*) FROM testsInProg"), QStringLiteral("0"));
+    }
+
+    // However many pauses the student has of the quiz, replaceTestInProg leaves only the new one.
+    // The pauses of other students and of quizzes with a similar name stay.
+    void aReplacedPauseLeavesOneRow()
+    {
+        TestEnvironment env;
+        // With nothing to replace, the take is stored all the same.
+        QVERIFY(DBCtrl::replaceTestInProg(7, "Unit_1.vdr2", "0,1", "a"));
+        QCOMPARE(DBCtrl::getSavedTestInProg(7, "Unit_1.vdr2")->rowCount(), 1);
+        DBCtrl::insertTestInProg(7, "Unit_1.vdr2", "0,1", "a^^b");
+        QCOMPARE(DBCtrl::getSavedTestInProg(7, "Unit_1.vdr2")->rowCount(), 2);
+        DBCtrl::insertTestInProg(7, "Unit11.vdr2", "5", "c");
+        DBCtrl::insertTestInProg(8, "Unit_1.vdr2", "6", "d");
+        DBCtrl::insertTestInProg(7, "O'Neil 100%.vdr2", "2", "z");
+        DBCtrl::insertTestInProg(7, "O'Neil 100X.vdr2", "3", "y");
+
+        QVERIFY(DBCtrl::replaceTestInProg(7, "UNIT_1.vdr2", "1,0", "e"));
+        std::optional<RecordSet> row = DBCtrl::getSavedTestInProg(7, "Unit_1.vdr2");
+        QCOMPARE(row->rowCount(), 1);
+        QCOMPARE(row->text("takeQs"), QStringLiteral("1,0"));
+        QCOMPARE(row->text("prevAns"), QStringLiteral("e"));
+        QCOMPARE(DBCtrl::getSavedTestInProg(7, "Unit11.vdr2")->text("prevAns"), QStringLiteral("c"));
+        QCOMPARE(DBCtrl::getSavedTestInProg(8, "Unit_1.vdr2")->text("prevAns"), QStringLiteral("d"));
+
+        QVERIFY(DBCtrl::replaceTestInProg(7, "o'neil 100%.vdr2", "4", "w"));
+        QCOMPARE(DBCtrl::getSavedTestInProg(7, "O'Neil 100%.vdr2")->text("prevAns"), QStringLiteral("w"));
+        QCOMPARE(DBCtrl::getSavedTestInProg(7, "O'Neil 100X.vdr2")->text("prevAns"), QStringLiteral("y"));
+        // Four quizzes of student 7 and one of student 8, a single row each.
+        QCOMPARE(sqlite("SELECT count(*) FROM testsInProg"), QStringLiteral("5"));
+        env.checkNoUnexpectedDialogs();
     }
 
     void reviewListsAreReplacedPerStudentAndTest()
@@ -87,6 +125,32 @@
         env.checkNoUnexpectedDialogs();
     }
 
+    void aFailedReplacementKeepsThePauses()
+    {
+        TestEnvironment env;
+        const QString allRows = QStringLiteral("SELECT takeQs || ':' || prevAns FROM testsInProg ORDER BY prevAns");
+        const QString stored = QStringLiteral("1,2:a\n1,2:a^^b");
+        DBCtrl::insertTestInProg(7, "Unit 3.vdr2", "1,2", "a");
+        DBCtrl::insertTestInProg(7, "Unit 3.vdr2", "1,2", "a^^b");
+        QCOMPARE(sqlite(allRows), stored);
+
+        // The trigger stops the insert but no delete, so both old rows have to come back.
+        sqlite("CREATE TRIGGER refuse BEFORE INSERT ON testsInProg BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY(!DBCtrl::replaceTestInProg(7, "Unit 3.vdr2", "1,2", "a^^b^^c"));
+        QCOMPARE(env.prompter.messages(), QStringList{"Database Error: 19"});
+        QCOMPARE(env.prompter.shown().first().explanation, QStringLiteral("refused"));
+        // The tool would not see a delete left uncommitted; the program's own connection would.
+        QCOMPARE(DBCtrl::getSavedTestInProg(7, "Unit 3.vdr2")->rowCount(), 2);
+        QCOMPARE(sqlite(allRows), stored);
+        env.prompter.clear();
+
+        // No transaction is left open: the same replacement works once the trigger is gone.
+        sqlite("DROP TRIGGER refuse");
+        QVERIFY(DBCtrl::replaceTestInProg(7, "Unit 3.vdr2", "1,2", "a^^b^^c"));
+        QCOMPARE(sqlite(allRows), QStringLiteral("1,2:a^^b^^c"));
+        env.checkNoUnexpectedDialogs();
+    }
+
     void failuresKeepWhatWasStored()
     {
         TestEnvironment env;
@@ -96,10 +160,12 @@
         QCOMPARE(DBCtrl::insertRevTest(7, "Unit 3.vdr2", "4"), 0);
         DBCtrl::insertTestInProg(7, "Unit 4.vdr2", "1", "");
         DBCtrl::deleteSavedTake("7", "Unit 3.vdr2");
-        // One message each for the review list, the paused take and the delete.
-        QCOMPARE(env.prompter.messages(), QStringList(3, QStringLiteral("Database Error: 8")));
+        QVERIFY(!DBCtrl::replaceTestInProg(7, "Unit 3.vdr2", "2", "b"));
+        // One message each for the review list, the paused take, the delete and the replacement.
+        QCOMPARE(env.prompter.messages(), QStringList(4, QStringLiteral("Database Error: 8")));
         QCOMPARE(DBCtrl::hasReviewTest(7, "Unit 3.vdr2"), QStringLiteral("2"));
         QVERIFY(DBCtrl::hasSavedTestInProg(7, "Unit 3.vdr2"));
+        QCOMPARE(DBCtrl::getSavedTestInProg(7, "Unit 3.vdr2")->text("takeQs"), QStringLiteral("1"));
         env.prompter.clear();
 
         // The insert fails after the delete: the rollback keeps the old list.
